The outcome of a pairing or an unpairing can reach the wrong peer or get lost. When the backend answers late for one peer while the same operation is in hand for another, the answer is passed on as if it concerned the second peer. Such an answer should be dropped and logged, so that the second peer gets its own result. Also, when a peer that asked to be paired has left the peer list, agreeing to it fails and onPairFinished isn't raised. Agreeing should still work then, and the result should be signalled.

Two of the three completions handed to the backend pass its answer on, and they treat the peer differently. The one in doAuthPair captures `peer` and passes it to pairFinished. The one in doUnpair captures only `this` and loads mLocalPeer when the backend answers. By then mLocalPeer may hold a different peer, or none, so the answer for one unpairing can be announced under the name of another. The present comment there even says that the value is read at the time of the answer.

Capturing the right peer isn't enough by itself. doPairFinished and doUnpairFinished take only an error code, and each raises its signal for whatever peer the machine holds at that moment. An answer for an earlier peer that reaches a state waiting for a later one therefore probably ends the later operation with the earlier one's code. Nothing in the lines here compares the peer that was answered with the peer in hand.

Take an unpairing of AA:BB:CC:00:00:01 that is given up without an answer, followed by an unpairing of AA:BB:CC:00:00:02. The backend then answers the first call with an error. Today the lambda loads mLocalPeer, finds the second peer and calls unpairFinished with the second peer and the first peer's error. With the new code the lambda still holds the first peer, the two addresses differ, and the answer is logged and dropped. The second unpairing goes on waiting for its own answer.

The other half of the problem is the peer list. findRemote returns the list's object for mRemotePeer, and it returns null both when no peer is held and when the held peer is no longer listed. doAuthPair and doPairFinished treat those two cases alike and return noSuchPeer. The list drops peers that have gone, and a rescan that began before the pairing can probably still end during it, so a held peer can be missing from the list.

Suppose mRemotePeer holds AA:BB:CC:00:00:01, the list no longer has it, and doPairFinished is called with success. At present findRemote gives null, the function returns noSuchPeer, onPairFinished isn't raised and forgetPairing isn't reached. The application has agreed to a request and never hears how it ended. With the fallback, `peer` becomes the object in mRemotePeer, the signal is raised with it and with success, and forgetPairing runs.

I apply the same fallback in doAuthPair, because mending only the final report would leave the user's agreement failing first. The backend call there needs nothing but the address, and the held object has that. It also keeps the two functions consistent: doAuthPair now returns noSuchPeer only when no request is held, and in that case doPairFinished has nothing to raise either. Otherwise a failure in doAuthPair could lead to a report built on an error code that nobody set for it.

I considered making findRemote itself fall back to mRemotePeer. Its declaration promises the list's peer, or null if there is none, and doPairRequest also relies on it just after the requesting peer has been added to the list. Two short fallbacks at the places that need them keep that promise true. They also keep the error line that findRemote writes for an unlisted peer, which remains useful when somebody reads the log.

The comparison has to run on the worker. Completions come on the backend's own I/O thread, and mRemotePeer belongs to the worker, so reading it directly in the callback would be a data race. Checking first and then calling pairFinished from the worker would queue a second event, and the held peer could change before that event's turn. Instead I enqueue one piece of work that compares and then calls pairFinished or unpairFinished on the current state. enqueue is also what postEvent uses, so the answer takes one turn in the queue and is still taken back by dropEvents. The check for a null state mirrors the one in postEvent.

I compare addresses rather than pointers or whole peers. The list's object for a device may be replaced, and operator== also covers the name, the class and the paired flag, which can change while an operation runs. A difference in any of those would wrongly discard a valid answer. The address is also exactly what the backend was given, so it is the right key for deciding whose answer this is.

A held peer that is null doesn't count as another peer. If doPairedByUser has already cleared the fields, the answer still goes to the current state as it does now, and that state decides what to do with it. This avoids leaving a state waiting for an answer that I have thrown away. In the unpairing case the event then carries the peer that was unpaired, where it now carries null. The comparison can't separate two successive operations on the same device, because their addresses are equal, so those answers are handled as they are today.

The log gets a warning when an answer is dropped. A late answer isn't a failure of the operation in hand, but it does explain why the backend reported something that no signal repeated. The existing messages about success or failure of the backend call stay in place before it. Some comments need to change as well: the one in doUnpair that describes the late read becomes false, and the one in doPairFinished has to cover a peer that has left the list.

Tests with a backend that holds its completions back should pin this down. One should begin an unpairing, give it up, begin another for a different address, release the first completion and expect no onUnpairFinished until the second is released, with the second peer and the second code. The pairing case needs the same through authRemote. Another should drop the requesting peer from the list after onPairRequest, call authPair and expect both a call to authRemote with its address and one onPairFinished. A completion that the backend calls before unpair returns should also still work, since mLocalPeer is stored before that call.

@@ -2,7 +2,9 @@
  * Carries out pairing and unpairing on the state machine's worker. mLocalPeer holds a pairing or
  * unpairing begun here, and mRemotePeer holds a request from a peer. A request from the peer this
  * side asked is approved at once, others go out as onPairRequest, and forgetPairing clears both
- * once a result is raised.
+ * once a result is raised. The backend's answer for a peer is dropped when the pairing or unpairing
+ * in hand is another peer's. A peer that has asked gets its answer and its result even if it has
+ * left the list meanwhile.
  */
 #include "bluetooth/IBluetoothImpl.h"
 #include "bluetooth/peers/BluetoothPeerManager.h"
@@ -13,6 +15,13 @@
 namespace orbelantine {
 
 namespace {
+
+// Whether the operation in hand, which is for `held`, is another peer's than `answered`, for whom
+// the backend's answer is. By address, since that is what the backend was given, and the rest of a
+// peer may change meanwhile. A null `held` is no other peer.
+bool isForAnother(const PeerPointer& held, const PeerPointer& answered) {
+    return held && held->address() != answered->address();
+}
 
 error_code noSuchPeer() {
     return genericError(generic::kDestinationAddressRequired);
@@ -88,24 +97,40 @@
 }
 
 error_code BluetoothStateMachine::doAuthPair() {
-    const PeerPointer peer = findRemote(ORB_FUNCTION_NAME);
+    PeerPointer peer = findRemote(ORB_FUNCTION_NAME);
+    // The request is still open when its peer has left the list, and the backend needs no more than
+    // the address.
+    if (!peer)
+        peer = mRemotePeer;
     if (!peer)
         return noSuchPeer();
-    // The callback holds `peer` itself and ends through pairFinished.
+    // The callback holds `peer` itself and ends through the current state's pairFinished, unless
+    // another peer's request has taken the place of this one.
     mImpl->authRemote(peer->address(), [this, peer](error_code ec) {
         if (ec)
             ORB_LOG(kLogError, "%s: unable to pair the device");
         else
             ORB_LOG(kLogDebug, "%s: impl->authRemote() has finished successfully");
-        pairFinished(peer, ec);
+        // mRemotePeer is the worker's: compared there, in the same turn as the event.
+        enqueue([this, peer, ec](const boost::shared_ptr<State>& current) {
+            if (isForAnother(mRemotePeer, peer)) {
+                ORB_LOG(kLogWarning, "%s: late answer for another peer - dropped");
+                return;
+            }
+            if (current)
+                current->pairFinished(peer, ec);
+        });
     });
     return {};
 }
 
 error_code BluetoothStateMachine::doPairFinished(error_code ec) {
     // mRemotePeer is read again: if forgetPairing has cleared it meanwhile, as doPairedByUser
-    // does, nothing is raised and noSuchPeer comes back.
-    const PeerPointer peer = findRemote(ORB_FUNCTION_NAME);
+    // does, nothing is raised and noSuchPeer comes back. A peer that is held but has left the list
+    // is reported by the object held here.
+    PeerPointer peer = findRemote(ORB_FUNCTION_NAME);
+    if (!peer)
+        peer = mRemotePeer;
     if (!peer)
         return noSuchPeer();
     raise(mManager.onPairFinished, peer, ec);
@@ -132,15 +157,24 @@
         ORB_LOG(kLogError, "%s: peer is not paired");
         return genericError(generic::kNotConnected);
     }
-    // Stored so the callback and doUnpairFinished report this peer.
+    // Stored so doUnpairFinished reports this peer, and so the callback, which holds `peer` itself,
+    // can tell whether this unpairing is still the one in hand.
     mLocalPeer.store(peer);
-    mImpl->unpair(peer->address(), [this](error_code ec) {
+    mImpl->unpair(peer->address(), [this, peer](error_code ec) {
         if (ec)
             ORB_LOG(kLogError, "%s: unable to unpair the device");
         else
             ORB_LOG(kLogDebug, "%s: impl->unpair() has finished successfully");
-        // Reads mLocalPeer when the backend answers, not when the unpair began.
-        unpairFinished(mLocalPeer.load(), ec);
+        // Compared on the worker, in the same turn as the event, so that mLocalPeer can't change
+        // in between.
+        enqueue([this, peer, ec](const boost::shared_ptr<State>& current) {
+            if (isForAnother(mLocalPeer.load(), peer)) {
+                ORB_LOG(kLogWarning, "%s: late answer for another peer - dropped");
+                return;
+            }
+            if (current)
+                current->unpairFinished(peer, ec);
+        });
     });
     return {};
 }
